The asset benchmarks time copying the big template only in one go. The engine can also spread a copy over several frames, which is meant for copies too big for one frame, but no benchmark here measures that. Please report, for an already loaded template, the longest main-thread frame while such a copy is in flight and how many frames it takes, so hitches can be compared.

The opening comment promises loading and instancing, synchronously and asynchronously, but its asynchronous case covers only the load in flight. BM_LoadAsyncThenInstantiate publishes frames_in_flight for that load and a separate instantiate_ms for the copy, which suggests that the copy is one uninterrupted piece of work. The engine also offers InstantiateAsync, which builds an object template within the asset store's frame budget and is intended for large copies. Without a benchmark for it, a change that makes one of its frames too long goes unnoticed here.

I want a separate benchmark that loads "Big" once before the loop and then makes each copy through InstantiateAsync. Another option is to replace the synchronous copy in BM_LoadAsyncThenInstantiate, but that changes what instantiate_ms means and mixes load frames with copy frames. Keeping the load out of the loop means the counters describe the copy alone. I reuse the names longest_main_slice_ms and frames_in_flight, because they mean the same thing for a copy as for a load and can then be compared directly.

Each iteration starts the operation, then calls RunFrame and times it until IsDone returns true. Suppose the frames of one copy take 2, 7 and 3 ms. The new loop records a longest frame of 7 and a frame count of 3, whereas the existing counters have no entry for a copy spread over frames. If two copies have longest frames of 4 and 8 ms, kAvgIterations makes longest_main_slice_ms 6, which is the mean of the maxima and not the worst frame of the run. I state that in the comment above the benchmark, since the counter name alone could be misread.

The frame that completes the copy has to be inside the timing, because InstantiateAsync releases the held copy in its last slice and runs every Awake and OnEnable there. Checking IsDone before each frame achieves this: the completing frame is timed first, and the loop stops afterwards. The copy is then destroyed and the operation dropped while timing is paused, so the world does not grow between iterations. GetRoot returns nullptr if the operation fails, and I dereference it without a check; a failure there means that the bench content or the engine setup is broken, so there is no measurement worth keeping. The template and its store stay alive for the whole loop, which InstantiateAsync needs because it takes its frame budget from the store.

Two comments need to follow. The opening one should mention copies as well as loads, and the one on the mover's fields counts three benchmarks where there will be four. There is no assertion to write for a benchmark. What is worth checking by hand is that the new one finishes, that frames_in_flight is at least 1, since the copy starts only from the next frame on, and that longest_main_slice_ms is above zero.

@@ -1,6 +1,6 @@
 // Loading and instancing an object template of about 300 objects, synchronously and
-// asynchronously. The asynchronous case reports the longest main-thread frame while the load
-// is in flight: the part of the work that cannot move to a worker.
+// asynchronously. The asynchronous cases report the longest main-thread frame while the load,
+// or the copy made over frames, is in flight: the part of the work that cannot move to a worker.
 
 #include "support/BenchContent.h"
 
@@ -38,7 +38,7 @@
 
 // Mixes the kinds of field a template has to fill: an object reference, a component reference, an
 // asset reference, plain values and a list of references. Removing one takes its cost out of all
-// three benchmarks.
+// four benchmarks.
 class BenchMover : public Component {
 public:
     Ref<SceneObject> target;
@@ -199,6 +199,42 @@
 }
 BENCHMARK(BM_LoadAsyncThenInstantiate)->Unit(benchmark::kMillisecond);
 
+// Loads once, before the loop, and spreads each copy over frames. The longest slice is the mean
+// of the per-copy maxima, as for the asynchronous load, and includes the last frame, in which
+// the finished copy is released and its hooks run.
+void BM_InstantiateAsyncLoaded(benchmark::State& state)
+{
+    Engine engine;
+    World& world = engine.runtime.GetWorld();
+    auto store = engine.NewStore();
+    auto big = store->Load<Template>("Big");
+    double longestSliceSum = 0.0;
+    double framesSum = 0.0;
+    for (auto _ : state) {
+        auto operation = InstantiateAsync(big);
+        double longest = 0.0;
+        int frames = 0;
+        while (!operation->IsDone()) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.runtime.RunFrame();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            longest = std::max(longest, ms);
+            ++frames;
+        }
+        SceneObject* root = operation->GetRoot();
+        KeepResult(root);
+        longestSliceSum += longest;
+        framesSum += frames;
+        state.PauseTiming();
+        world.DestroyImmediate(*root);
+        operation.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_main_slice_ms"] = benchmark::Counter(longestSliceSum, benchmark::Counter::kAvgIterations);
+    state.counters["frames_in_flight"] = benchmark::Counter(framesSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InstantiateAsyncLoaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
